The tests of the view by program mostly check which connections stand under which program. They say little about the rest of what the tree promises: that a connection under a program shows the same cells as its row, which processes a program lists, how clicking a header orders programs and their connections, how many recent rates are kept, and that positions still mean rows, also once the flat list is back. Filtering in capitals is untested too. Please cover these, without yet another copy of the set-up, and correct the misleading description of the tree text. The existing checks must stay.

The tests build the same four objects by hand wherever they need the tree in a list: a `ConnectionModel`, a `ProgramTraffic`, a `ProgramTreeModel` over both, and a `ListView` that is given the row model and then the tree. The grouping, filter and expansion tests each spell this out. The only variation is the column they show in between: none, `Column::User` or `Column::Received`. More tests on the same stack would mean more copies, so the set-up has to be shared first.

The larger need is coverage. The grouping test compares one string from `treeOf`, such as "a[1,3] a[2]", which holds a file name per parent and a local port per child. That pins the grouping down well, but it says nothing about the other columns of a child, about the way back from a child to its row, or about the facts a `ProgramGroup` carries besides its key.

I put the stack into one struct, `ProgramList`, with public members in the order in which the tests declare them today. That order matters: the tree refers to the model and the traffic, and the list refers to the tree, so the list has to be destroyed first. Members are destroyed in reverse order of declaration, just as local variables are, so the lifetimes stay as they are now.

The constructor takes the extra columns and shows them between `setRowModel` and `setRowTree`. I could have called `setColumnShown` after construction instead, and that probably works as well. It would change the order in which the two existing tests do things, though, and a shared set-up should not quietly test a different sequence. The three existing tests therefore make the same calls as before, only from one place.

`ProgramList` also gets a small `sample` member, which hands one sample to `takeSample` and then to `applyTraffic`. A parent's rates come from the program traffic and a child's from its row, so a test that looks at both needs both calls, with the traffic first so that the tree finds the new figures when the model announces its change.

For the children I compare every column of every row with the flat model's own text. Take rows 1 and 3 of program a and rows 2 and 4 of program b, with row 4 gone. The grouping string is "a[1,3] b[2,4]", and it would still read so if the Received cell of row 3 were taken from row 1. The new comparison catches that, because row 1 is sampled at 20 bytes received per second and row 3 at 100. The same loop checks that `rowOf` leads back to the row, that a child is no program, and that its parent has no row and carries the key `programKeyOf` gives.

The process list needs its own cases, because its rule has several parts: live connections only, each process once, in the order of the first row. Processes 7, 5, 7 must give "7,5" with three connections, and this also shows that the ids are not sorted. A gone row must add neither a connection nor its process. If it shares the process of a live row, the process must still be listed.

The recent rates are a bounded queue, so the test has to pass the bound. I take `Kept` plus five samples, where sample n gives two connections of one program n bytes sent per second each. With `Kept` at 120, the oldest entry left must be sample 6, which is 12 bytes per second, and the newest sample 125, which is 250. A second program with a much higher rate shows that nothing leaks across. After `clearRates` the rates are empty while the total of 125 bytes sent stays.

A sample can also hold a connection that the listing does not have yet. The header of `ProgramTraffic` says that such a connection belongs to no program so far. I check this with ports 1 and 2 sampled at 10 and 20 bytes sent while only port 1 is listed: the total is 10. Once both are listed, the next sample gives 30.

Sorting is where the tree differs most from a flat list, since parents and children are ordered separately. I want figures that tell a sum from a maximum. Program alpha receives 2000 and 5000 bytes per second, and beta 6000 and 300. Beta has the fastest single connection, but alpha has the larger sum, 7000 against 6300, so the first click on Received must give "alpha[3,1,5] beta[2,4]". Row 5 is gone and stays last. The second click gives "beta[4,2] alpha[1,3,5]", again with row 5 last within alpha.

The sort test goes through `sortAsClicked` rather than `sortRows`, because the first order of a column is part of what a user sees: live figures start with the largest, file names with the smallest. The local port adds a useful case, since parents have no port. They tie and keep the model's order, while their children reverse. There the gone row has no special place and comes first in descending order.

Positions deserve a separate test, because commands on the list address rows by position whatever the list shows. With alpha holding rows 1 and 3 and beta row 2, the tree shows positions 1, 3, 2, and 3, 1, 2 after a descending sort by port. A selected parent has position 0. A row that the filter hides cannot be selected, and trying clears the selection. I expand all parents first so that the expected positions do not rest on how collapsed parents are treated.

Going back to the flat list gets its own test, since `setRowTree(nullptr)` promises to keep columns and sort. The same rows sorted by port descending must then read 3, 2, 1, with no tree index and with Received still shown. I select a row after the switch instead of expecting the selection to carry over, because `ListView` does not clearly promise that; restoring it is probably the job of `ProgramView`.

Two smaller things belong here. The filter cases are all in lower case although the filter ignores case, so I add one in capitals for a parent's cell and one for a child's. The comment above `treeOf` promises "file(connections)[child ports]", while the expected strings, such as "alpha[1,2] beta[3]", have no count in parentheses. Anyone writing new expectations from that comment would get them wrong, so it has to say what the text really is.

@@ -54,8 +54,7 @@
     return traffic;
 }
 
-// The tree as shown: "file(connections)[child ports]" per parent, children only when expanded
-// or `all`.
+// The tree as shown: "file[child ports]" per parent, children only when expanded or `all`.
 QString treeOf(const widgets::ListView& list, bool all = true) {
     QStringList parents;
     const QAbstractItemModel* shown = list.model();
@@ -70,6 +69,30 @@
     }
     return parents.join(' ');
 }
+
+// The list over the tree over the rows, stacked as the view by program has them. `extra` are
+// the columns to show beyond those shown at start.
+struct ProgramList {
+    explicit ProgramList(const QList<Column>& extra = {}) {
+        list.setRowModel(&model);
+        for (Column column : extra)
+            list.setColumnShown(int(column), true);
+        list.setRowTree(&tree);
+    }
+
+    // One sample for the programs' totals and rates, then for the rows.
+    void sample(const QStringList& specs) {
+        const TrafficByConnection latest = sampleOf(specs);
+        traffic.takeSample(latest, model.rows());
+        model.applyTraffic(latest);
+    }
+
+    // In this order: each one refers to those before it.
+    connectionlist::ConnectionModel model;
+    connectionlist::ProgramTraffic traffic;
+    connectionlist::ProgramTreeModel tree{model, traffic};
+    widgets::ListView list;
+};
 
 } // namespace
 
@@ -96,14 +119,56 @@
     }
     void groupsByPathAndUserOrFileName() {
         QFETCH(QStringList, rows);
-        connectionlist::ConnectionModel model;
-        connectionlist::ProgramTraffic traffic;
-        connectionlist::ProgramTreeModel tree(model, traffic);
-        widgets::ListView list;
-        list.setRowModel(&model);
-        list.setRowTree(&tree);
-        model.setRows(rowsOf(rows));
-        QTEST(treeOf(list), "tree");
+        ProgramList programs;
+        programs.model.setRows(rowsOf(rows));
+        QTEST(treeOf(programs.list), "tree");
+    }
+
+    // A child shows its connection's row in every column and leads back to it.
+    void childrenShowTheirRows() {
+        ProgramList programs;
+        const connectionlist::ProgramTreeModel& tree = programs.tree;
+        programs.model.setRows(
+            rowsOf({"a:/bin/a:ann:1", "b:/bin/b:bob:2", "a:/bin/a:ann:3", "b:/bin/b:bob:2:gone"}));
+        programs.sample({"1:10:20:30:40", "2:50:60:70:80", "3:90:100:110:120"});
+        for (int row = 0; row < programs.model.rowCount(); ++row) {
+            for (int column = 0; column < connectionlist::ColumnCount; ++column) {
+                const QModelIndex child = tree.indexOfRow(row, column);
+                QCOMPARE(tree.rowOf(child), row);
+                QVERIFY(!tree.programAt(child));
+                QCOMPARE(child.data().toString(), programs.model.index(row, column).data().toString());
+            }
+            const QModelIndex parent = tree.indexOfRow(row, 0).parent();
+            QCOMPARE(tree.rowOf(parent), -1);
+            const connectionlist::ProgramGroup* program = tree.programAt(parent);
+            QVERIFY(program);
+            QVERIFY(program->key == connectionlist::programKeyOf(*programs.model.row(row)));
+        }
+    }
+
+    // The first program's live connections and their processes, each once, by first row.
+    void programListsItsLiveProcesses_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<QString>("processes");
+        QTest::newRow("a process with two connections")
+            << QStringList{"a:/bin/a:ann:7", "a:/bin/a:ann:5", "a:/bin/a:ann:7"} << 3 << "7,5";
+        QTest::newRow("another program between")
+            << QStringList{"a:/bin/a:ann:7", "b:/bin/b:ann:5", "a:/bin/a:ann:9"} << 2 << "7,9";
+        QTest::newRow("a gone row's process") << QStringList{"a:/bin/a:ann:7", "a:/bin/a:ann:9:gone"} << 1 << "7";
+        QTest::newRow("a gone row of a live process")
+            << QStringList{"a:/bin/a:ann:7", "a:/bin/a:ann:7:gone"} << 1 << "7";
+    }
+    void programListsItsLiveProcesses() {
+        QFETCH(QStringList, rows);
+        ProgramList programs;
+        programs.model.setRows(rowsOf(rows));
+        const connectionlist::ProgramGroup& program = programs.tree.programs().front();
+        QTEST(program.connections, "connections");
+        QStringList processes;
+        for (std::int32_t id : program.processIds)
+            processes << QString::number(id);
+        QTEST(processes.join(','), "processes");
     }
 
     // Two samples, the rows listed between them; a program's cells after the second. A
@@ -171,6 +236,39 @@
         QCOMPARE(traffic.totalsOf(program).sent, before + 1024);
     }
 
+    // The newest samples' rates stay, oldest first; forgetting them leaves the totals.
+    void recentRatesKeepTheNewestSamples() {
+        ProgramList programs;
+        programs.model.setRows(rowsOf({"a:/bin/a:ann:1", "a:/bin/a:ann:2", "b:/bin/b:ann:3"}));
+        const connectionlist::ProgramKey program = programs.tree.programs().front().key;
+        const int kept = int(connectionlist::ProgramTraffic::Kept);
+        for (int number = 1; number <= kept + 5; ++number)
+            programs.sample({QStringLiteral("1:%1:1:%1:0").arg(number), QStringLiteral("2:%1:2:0:0").arg(number),
+                             QStringLiteral("3:9000:9000:0:0")});
+        const std::deque<connectionlist::ProgramRates> rates = programs.traffic.ratesOf(program);
+        QCOMPARE(int(rates.size()), kept);
+        // The first five samples left; both connections of the program add up.
+        QCOMPARE(rates.front().sentPerSecond, 2.0 * 6);
+        QCOMPARE(rates.back().sentPerSecond, 2.0 * (kept + 5));
+        QCOMPARE(rates.back().receivedPerSecond, 3.0);
+        programs.traffic.clearRates();
+        QVERIFY(programs.traffic.ratesOf(program).empty());
+        QCOMPARE(programs.traffic.totalsOf(program).sent, std::uint64_t(kept + 5));
+    }
+
+    // A sampled connection that no row lists counts for no program until a listing has it.
+    void unlistedConnectionWaitsForItsRow() {
+        ProgramList programs;
+        const QStringList figures{"1:0:0:10:100", "2:0:0:20:200"};
+        programs.model.setRows(rowsOf({"a:/bin/a:ann:1"}));
+        const connectionlist::ProgramKey program = programs.tree.programs().front().key;
+        programs.sample(figures);
+        QCOMPARE(programs.traffic.totalsOf(program).sent, std::uint64_t(10));
+        programs.model.setRows(rowsOf({"a:/bin/a:ann:1", "a:/bin/a:ann:1"}));
+        programs.sample(figures);
+        QCOMPARE(programs.traffic.totalsOf(program).sent, std::uint64_t(30));
+    }
+
     void filterKeepsParentsWithAMatch_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("tree");
@@ -186,22 +284,50 @@
                                                  << "alpha[1,2] beta[3]";
         QTest::newRow("the user, on every row") << "bob"
                                                 << "beta[3]";
+        // Case makes no difference, in a parent's cell or in a child's.
+        QTest::newRow("a parent's cell in capitals") << "ALPHA"
+                                                     << "alpha[1,2]";
+        QTest::newRow("a child's cell in capitals") << "PEER2"
+                                                    << "alpha[2]";
         // With no match, the tree is empty.
         QTest::newRow("nothing") << "zulu"
                                  << "";
     }
     void filterKeepsParentsWithAMatch() {
-        connectionlist::ConnectionModel model;
-        connectionlist::ProgramTraffic traffic;
-        connectionlist::ProgramTreeModel tree(model, traffic);
-        widgets::ListView list;
-        list.setRowModel(&model);
-        list.setColumnShown(int(Column::User), true);
-        list.setRowTree(&tree);
+        ProgramList programs({Column::User});
+        connectionlist::ConnectionModel& model = programs.model;
+        widgets::ListView& list = programs.list;
         model.setRows(rowsOf({"alpha:/bin/alpha:ann:1", "alpha:/bin/alpha:ann:1", "beta:/bin/beta:bob:2"}));
         QFETCH(QString, filter);
         list.setFilterText(filter);
         QTEST(treeOf(list), "tree");
+    }
+
+    // Clicks on a header sort the parents among themselves and the children within each.
+    void clicksSortParentsAndChildren_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("file") << int(Column::File) << 1 << "alpha[1,3,5] beta[2,4]";
+        QTest::newRow("file, again") << int(Column::File) << 2 << "beta[2,4] alpha[1,3,5]";
+        // Parents have no port: they tie and keep their order.
+        QTest::newRow("port") << int(Column::LocalPort) << 1 << "alpha[1,3,5] beta[2,4]";
+        QTest::newRow("port, again") << int(Column::LocalPort) << 2 << "alpha[5,3,1] beta[4,2]";
+        // Beta has the fastest connection, alpha the larger sum (7000 to 6300). The gone row 5
+        // is last either way.
+        QTest::newRow("received") << int(Column::Received) << 1 << "alpha[3,1,5] beta[2,4]";
+        QTest::newRow("received, again") << int(Column::Received) << 2 << "beta[4,2] alpha[1,3,5]";
+    }
+    void clicksSortParentsAndChildren() {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        ProgramList programs({Column::Received});
+        programs.model.setRows(rowsOf({"alpha:/bin/alpha:ann:1", "beta:/bin/beta:ann:2", "alpha:/bin/alpha:ann:1",
+                                       "beta:/bin/beta:ann:2", "alpha:/bin/alpha:ann:1:gone"}));
+        programs.sample({"1:0:2000:0:0", "2:0:6000:0:0", "3:0:5000:0:0", "4:0:300:0:0"});
+        for (int click = 0; click < clicks; ++click)
+            programs.list.sortAsClicked(column);
+        QTEST(treeOf(programs.list), "tree");
     }
 
     // What the user opened and selected stays through what moves the rows.
@@ -220,13 +346,9 @@
         // Beta has two connections, rows 2 and 3, and gamma is marked gone.
         const QStringList specs{"alpha:/bin/alpha:ann:1", "beta:/bin/beta:ann:2", "beta:/bin/beta:ann:2",
                                 "gamma:/bin/gamma:ann:3:gone"};
-        connectionlist::ConnectionModel model;
-        connectionlist::ProgramTraffic traffic;
-        connectionlist::ProgramTreeModel tree(model, traffic);
-        widgets::ListView list;
-        list.setRowModel(&model);
-        list.setColumnShown(int(Column::Received), true);
-        list.setRowTree(&tree);
+        ProgramList programs({Column::Received});
+        connectionlist::ConnectionModel& model = programs.model;
+        widgets::ListView& list = programs.list;
         model.setRows(rowsOf(specs));
         // Ascending by file puts beta at place 1, the parent that is then expanded.
         list.sortRows(int(Column::File), Qt::AscendingOrder);
@@ -258,6 +380,45 @@
         QCOMPARE(list.selectedIndex(), parentSelected ? 0 : 3);
     }
 
+    // In the tree, positions still mean the connections' rows; a parent has none.
+    void positionsInTheTreeMeanRows() {
+        ProgramList programs;
+        widgets::ListView& list = programs.list;
+        programs.model.setRows(
+            rowsOf({"alpha:/bin/alpha:ann:1", "beta:/bin/beta:ann:2", "alpha:/bin/alpha:ann:1"}));
+        list.expandAll();
+        QCOMPARE(list.shownRows(), QList<int>({1, 3, 2}));
+        list.sortRows(int(Column::LocalPort), Qt::DescendingOrder);
+        QCOMPARE(list.shownRows(), QList<int>({3, 1, 2}));
+        QVERIFY(list.selectParent(list.model()->index(0, 0).data(widgets::KeyRole).toString()));
+        QCOMPARE(list.selectedIndex(), 0);
+        QVERIFY(list.setSelectedIndex(2));
+        QCOMPARE(list.selectedIndex(), 2);
+        QCOMPARE(list.selectedTreeIndex().parent().data().toString(), QString("beta"));
+        // A row the filter hides cannot be selected, and trying clears the selection.
+        list.setFilterText("alpha");
+        QCOMPARE(list.shownRows(), QList<int>({3, 1}));
+        QVERIFY(!list.setSelectedIndex(2));
+        QCOMPARE(list.selectedIndex(), 0);
+    }
+
+    // Without the tree the rows are flat again, with the columns and the sort they had in it.
+    void flatListComesBackSorted() {
+        ProgramList programs({Column::Received});
+        widgets::ListView& list = programs.list;
+        programs.model.setRows(
+            rowsOf({"alpha:/bin/alpha:ann:1", "beta:/bin/beta:ann:2", "alpha:/bin/alpha:ann:1"}));
+        list.sortRows(int(Column::LocalPort), Qt::DescendingOrder);
+        QVERIFY(list.showsTree());
+        list.setRowTree(nullptr);
+        QVERIFY(!list.showsTree());
+        QVERIFY(!list.selectedTreeIndex().isValid());
+        QVERIFY(list.isColumnShown(int(Column::Received)));
+        QCOMPARE(list.shownRows(), QList<int>({3, 2, 1}));
+        QVERIFY(list.setSelectedIndex(2));
+        QCOMPARE(list.selectedIndex(), 2);
+    }
+
     void terminateNamesTenAndCountsTheRest_data() {
         QTest::addColumn<int>("processes");
         QTest::addColumn<int>("named");
